The two animation tests, BannerPulsesWithTheWhiteHeld and HighlightRunsAlongTheLettersEveryHalfSecond, each spell out the same work by hand. Both search the print log for the place where a step begins, compare row, column and text print by print, and keep a running previous time to check the wait against the same tolerances. The explanation of the looser bound for the first step stands in only one of them. Please have these shared rules stated once, so that the tolerances cannot drift apart and each test shows what is particular to its animation. Every check must stay as strict as it is today.

Both tests follow the same pattern. They walk through prints_, skip everything that is not at the position where a step starts, verify the prints that make up the step, and push a Step with its time and value. A second loop then goes over the collected steps and checks each value and the time since the step before. Only the start position, the shape of a step and the interval really differ between the banner and the highlight.

The part I most want in one place is the timing rule. Both loops compute waited as the difference from previous, require at least the interval minus CLOCK_TICK for the first step or minus HUNDREDTH for later ones, and allow at most the interval plus CLOCK_TICK plus HUNDREDTH. That rule describes the clock, not either animation. The comment saying that the first step is timed from a reading that may lie inside a tick stands only in the banner test, so a reader of the highlight test meets the same conditional with no explanation. Someone who adjusts one copy can easily miss the other.

I put the rule in a free function, expect_step, which takes the steps, an index, the expected value and the interval. It finds the previous time itself: zero for index 0, otherwise the time of the step at index - 1. That is what the previous variable holds at each turn of the present loops, because it starts at zero and is set to steps[i].time at the end of every turn. Without the variable, neither test has loop state to maintain. The SCOPED_TRACE text moves into the function unchanged, and its scope covers all three expectations, so a failure still names the step number and its time.

The banner needs one more piece of care, because its interval depends on the colour of the step before. Today previous_colour starts at 0 and then takes the observed value of each step, not the expected one from colours. I keep that by looking at steps[i - 1].value, guarded by i > 0, so that the first step gets 0.2 as it does now. Reading colours[i - 1] would look tidier, but after a wrong colour it would choose a different interval than the present test does, and I do not want failures to behave differently.

Some values show the equivalence. CLOCK_TICK is 1.0 / 18.2, about 0.055 seconds. If the first highlight step comes at 0.55, waited is 0.55 in both forms and must lie between about 0.445 and 0.565. If the second comes at 1.10, waited is again 0.55, but the lower bound is now 0.49. A second step at 1.00 gives a wait of 0.45, which fails the lower bound before and after, although the same wait would pass for a first step.

For the banner, the fourth expected colour is 15, so the fifth step is the one that follows the hold. Suppose the white step is printed at 0.88 and the next one at 3.13. The present loop has previous_colour equal to 15, takes 2.2 as the interval and accepts the wait of 2.25, since the upper bound is about 2.265. With the new lines, i is 4, steps[3].value is 15, and expect_step receives 2.2 and reaches the same verdict. If the white were not held and the next step came at 1.10, the wait of 0.22 would fall far below 2.19 and fail in both forms.

The search for step starts goes into the fixture as step_starts, because it reads prints_. It returns the indexes of the prints at a given row and column, in log order, so looping over them visits exactly the values of i that survive the continue today. I considered moving the whole collection of steps into a helper as well, but ASSERT_LE returns from the enclosing function and therefore only works where the return type is void. A collector that returns a vector could not use it, and one that takes an output parameter and a callback per animation would be harder to read than the two loops. The size assertions therefore stay in the test bodies, ahead of the indexing they protect.

The comparison of a single print is shared too, through expect_print with a row, a column and a text. The text parameter is a std::string_view, since both BANNER_ROWS and SPACED_TITLE are made of views, so I include that header directly. The colour checks stay in the tests: the banner wants one colour for all seven rows, while the highlight wants 14 or 9 with a single 14, and those rules have nothing in common.

The expected title text becomes simpler at the same time. At present a conditional builds a one-character string for k up to 23 and an empty string for k equal to 24. SPACED_TITLE has 23 characters, and substr accepts a position equal to the size and returns an empty view. So substr(k - 1, 1) gives "I" for k equal to 1, "s" for 23 and the empty text for 24. Because k stops at 24, the position never goes beyond the size, where substr would throw. This is subtle enough to deserve a short comment.

I leave the literals 0.2, 2.2 and 0.5 alone, although howto/viewer.hpp declares BANNER_STEP_SECONDS, BANNER_WHITE_HOLD_SECONDS and HIGHLIGHT_STEP_SECONDS. If the tests took their expectations from those constants, an accidental change of a constant would move the expectation along with the behaviour, and nothing would fail. The literal numbers are what pins the animation speed.

No new case is needed, since this changes how the checks are written and not what they require. The counts of at least colours.size() banner steps and 15 highlight steps remain, and all three start clocks still run both tests. One small difference is visible when something fails: the reported source line lies in the shared function instead of the test body. The test name still identifies the animation, the trace still identifies the step for value and timing failures, and a mismatched print still shows both compared values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "howto/viewer.hpp"
@@ -23,6 +24,25 @@
   int value;  // the banner's colour, or the highlighted position
 };
 
+// Checks where a print stands and what it says; its colour is the caller's.
+void expect_print(const PrintLine& print, int row, int column, std::string_view text) {
+  EXPECT_EQ(print.row, row);
+  EXPECT_EQ(print.column, column);
+  EXPECT_EQ(print.text, text);
+}
+
+// Checks that step `index` shows `value` and comes `interval` seconds after
+// the step before it, or after the start of the run for the first step.
+void expect_step(const std::vector<Step>& steps, std::size_t index, int value, double interval) {
+  const Step& step = steps[index];
+  SCOPED_TRACE("step " + std::to_string(index + 1) + " at " + std::to_string(step.time));
+  EXPECT_EQ(step.value, value);
+  const double waited = step.time - (index == 0 ? 0.0 : steps[index - 1].time);
+  // The first step is timed from a reading that may lie inside a tick.
+  EXPECT_GE(waited, interval - (index == 0 ? CLOCK_TICK : HUNDREDTH));
+  EXPECT_LE(waited, interval + CLOCK_TICK + HUNDREDTH);
+}
+
 class HowtoAnimation : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
@@ -31,20 +51,27 @@
     view_instructions(viewer);
     prints_ = run.prints();
   }
+  // The indexes in prints_ of the prints at `row` and `column`, where the
+  // first print of a step stands.
+  std::vector<std::size_t> step_starts(int row, int column) const {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < prints_.size(); ++i) {
+      if (prints_[i].row == row && prints_[i].column == column) starts.push_back(i);
+    }
+    return starts;
+  }
+
   std::vector<PrintLine> prints_;
 };
 
 TEST_P(HowtoAnimation, BannerPulsesWithTheWhiteHeld) {
   std::vector<Step> steps;
-  for (std::size_t i = 0; i < prints_.size(); ++i) {
-    if (prints_[i].row != 1 || prints_[i].column != 1) continue;
+  for (const std::size_t i : step_starts(1, 1)) {
     // A step prints the seven banner rows, one under the other, in one colour.
     ASSERT_LE(i + 7, prints_.size());
     for (std::size_t r = 0; r < 7; ++r) {
-      EXPECT_EQ(prints_[i + r].row, static_cast<int>(r) + 1);
-      EXPECT_EQ(prints_[i + r].column, 1);
+      expect_print(prints_[i + r], static_cast<int>(r) + 1, 1, BANNER_ROWS[r]);
       EXPECT_EQ(prints_[i + r].colour, prints_[i].colour);
-      EXPECT_EQ(prints_[i + r].text, BANNER_ROWS[r]);
     }
     steps.push_back({prints_[i].time, prints_[i].colour});
   }
@@ -52,34 +79,23 @@
   // grey, black, and again.
   const std::vector<int> colours = {8, 1, 9, 15, 9, 1, 8, 0, 8, 1, 9, 15, 9, 1, 8, 0, 8, 1, 9, 15};
   ASSERT_GE(steps.size(), colours.size());
-  double previous = 0;
-  int previous_colour = 0;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1) + " at " + std::to_string(steps[i].time));
-    EXPECT_EQ(steps[i].value, colours[i]);
-    const double interval = previous_colour == 15 ? 2.2 : 0.2;
-    const double waited = steps[i].time - previous;
-    // The first step is timed from a reading that may lie inside a tick.
-    EXPECT_GE(waited, interval - (i == 0 ? CLOCK_TICK : HUNDREDTH));
-    EXPECT_LE(waited, interval + CLOCK_TICK + HUNDREDTH);
-    previous = steps[i].time;
-    previous_colour = steps[i].value;
+    const bool after_white = i > 0 && steps[i - 1].value == 15;
+    expect_step(steps, i, colours[i], after_white ? 2.2 : 0.2);
   }
 }
 
 TEST_P(HowtoAnimation, HighlightRunsAlongTheLettersEveryHalfSecond) {
   std::vector<Step> steps;
-  for (std::size_t i = 0; i < prints_.size(); ++i) {
-    if (prints_[i].row != 8 || prints_[i].column != 28) continue;
+  for (const std::size_t i : step_starts(8, 28)) {
     // A step prints the 23 characters of the title in columns 28 to 50, then
     // an empty text in column 51; one letter in yellow, the rest light blue.
     ASSERT_LE(i + 24, prints_.size());
     int highlighted = 0;
     for (std::size_t k = 1; k <= 24; ++k) {
       const PrintLine& print = prints_[i + k - 1];
-      EXPECT_EQ(print.row, 8);
-      EXPECT_EQ(print.column, 27 + static_cast<int>(k));
-      EXPECT_EQ(print.text, k <= 23 ? std::string(1, SPACED_TITLE[k - 1]) : std::string());
+      // Just past the title's end, at k = 24, substr gives the empty text.
+      expect_print(print, 8, 27 + static_cast<int>(k), SPACED_TITLE.substr(k - 1, 1));
       EXPECT_TRUE(print.colour == 14 || print.colour == 9) << print.colour;
       if (print.colour == 14) {
         EXPECT_EQ(highlighted, 0) << "two letters highlighted";
@@ -90,14 +106,8 @@
   }
   // Letters 1, 3, ..., 23, then the first letter again.
   ASSERT_GE(steps.size(), 15u);
-  double previous = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1) + " at " + std::to_string(steps[i].time));
-    EXPECT_EQ(steps[i].value, static_cast<int>(2 * (i % 12) + 1));
-    const double waited = steps[i].time - previous;
-    EXPECT_GE(waited, 0.5 - (i == 0 ? CLOCK_TICK : HUNDREDTH));
-    EXPECT_LE(waited, 0.5 + CLOCK_TICK + HUNDREDTH);
-    previous = steps[i].time;
+    expect_step(steps, i, static_cast<int>(2 * (i % 12) + 1), 0.5);
   }
 }
 
